The edit failure test asks for a repeat that plays 0 times and checks that the call returns false and that the "Edit Failed" dialog opens. It does not check that the refused edit left the show alone, so a refusal that still added an event, took an undo step, dropped the redo step or marked the log as changed would pass. Please have the tests pin down that this refused edit leaves the song's events, the undo and redo history and the save state unchanged, on a fresh show, after an accepted edit and after an undo.

The failure test in this class covers how a refusal is reported. It hands `onKivoMakeEvent` a `CL::Repeat` from `2 * kBar` to `3 * kBar` with a count of 0, expects false, and then reads the title of the current message dialog. That proves the error travels from the edit controller to the main controller. It says nothing about what happened to the change log on the way.

The gap matters because a refusal has two halves. `CL::Editor` promises that a refused edit throws and changes nothing, and `EditController` promises that a failure leaves the flags alone. If either promise broke, for example because the event was stored before its count was checked, the call could still return false and the dialog could still open. The user would see "Edit Failed" and yet have an extra event in the song, and the present checks would accept it.

A concrete input shows the difference. With `kBar` at 1920, the repeat runs from tick 3840 to tick 5760 with count 0. Suppose the song has n events and the editor wrongly kept the repeat while still reporting the error. Today the test sees false and the title "Edit Failed", and passes. With a comparison of the state before and after the call, the event count is n before and n + 1 after, so the test fails at the first entry.

I want that comparison to cover several things together: the number of events in the edited song, `CanUndo` and `CanRedo` on the editor, `NeedsSave` and `NeedsUpload` on the edit model, and the menu's `canUndo`, `canRedo` and `canSave`. Reading both the editor and the menu fits this class, which is about the joints between the two. A refusal that only upset the menu's flags would then be noticed as well as one that upset the editor. A single helper, `EditState`, returns these values as a `QVariantList`, so a test takes one before the refusal and compares it with one after.

I considered plain `QVERIFY` lines for each flag instead. They would need an expected value for each flag in each situation, and on a fresh show I would have to assume what the menu starts with. Comparing with a value taken just before the call needs no such assumption, because the only claim is that nothing moved. A list also suits `QCOMPARE`, which names the index where two lists differ, so a failure still leads to the right entry.

A fresh show is not enough on its own, since its history is presumably empty and some faults cannot show there. The first further case is a refusal after an accepted edit. `AddMarker` puts one step into the history, and `CanUndo` is then true whether or not the refusal adds a second step, so even the state comparison cannot tell one step from two. The test therefore undoes once and expects `CanUndo` to be false. If the refused repeat had taken a step of its own, that one undo would only have consumed it, the marker's step would remain, and the check would fail.

The second case is a refusal after an undo. An accepted edit normally discards what could be redone, so a refused one that reached the same code would quietly take away the user's redo. After `AddMarker` and one undo, `CanRedo` is true, and I check that first so the rest of the test cannot pass for the wrong reason. The refusal must leave the state equal, and a redo must then really bring the step back, which shows as `CanUndo` true and `CanRedo` false.

For these steps I call `UndoRequested` and `RedoRequested` on the edit controller rather than invoking the menu's functions. The refusal has just opened a message dialog, and whether the menu should react while that dialog is open is a separate question that these cases should not depend on. The flags the menu shows are still part of the compared state.

Three tests now need the same refused repeat, so the request moves into a helper next to `AddMarker`, with the same ticks, the same count of 0 and the suggested event id as before. The helper returns the controller's answer and leaves the verdict to the test, as `AddMarker` does. The failure test keeps its checks of the returned value, the dialog and the title, and gains the state comparison between the call and the dialog.

The comparisons run straight after the call, with no event loop turn in between, so a song change still on its way cannot slip in and alter a flag. The only new dependency is the `QVariant` header for the list type. No production code has to change, because both headers already state the behaviour that these cases pin down.

@@ -26,6 +26,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -67,6 +68,19 @@
     QObject* Menu() const { return View()->property("menu").value<QObject*>(); }
     EditController* Edit() const { return main_->GetEditController(); }
 
+    // What an accepted edit can change, as one value: the number of events in the edited song, the
+    // history, and the flags of the edit model and the menu. Taken before and after a refused
+    // edit, the two have to be equal; QCOMPARE names the index of the first entry that differs.
+    QVariantList EditState() const
+    {
+        const CL::Editor& editor = *main_->GetShowManager()->GetEditor();
+        const auto model = main_->GetEditModel();
+        return {static_cast<int>(editor.GetEventsByEventId().size()),
+                editor.CanUndo(), editor.CanRedo(),
+                model->NeedsSave(), model->NeedsUpload(),
+                Menu()->property("canUndo"), Menu()->property("canRedo"), Menu()->property("canSave")};
+    }
+
     // Makes one undoable change straight through the edit controller, without a tool window. The
     // id is asked for at the same tick and event kind as the marker. Returns false when the edit
     // is refused.
@@ -75,6 +89,15 @@
         CL::Editor& editor = *main_->GetShowManager()->GetEditor();
         return Edit()->onKivoMakeEvent(
             CL::Marker(3 * kBar, "Bridge", editor.GetSuggestedEventIdAtTick(3 * kBar, codes::kMarker)));
+    }
+
+    // Asks for a repeat that plays 0 times, which the editor refuses. Returns the edit
+    // controller's answer, so the tests expect false.
+    bool AddZeroRepeat()
+    {
+        CL::Editor& editor = *main_->GetShowManager()->GetEditor();
+        return Edit()->onKivoMakeEvent(
+            CL::Repeat(2 * kBar, 3 * kBar, editor.GetSuggestedEventIdAtTick(2 * kBar, codes::kRepeat), 0));
     }
 
 private slots:
@@ -128,6 +151,34 @@
         QVERIFY(main_->GetShowManager()->GetEditor()->CanUndo());
     }
 
+    void refused_edit_takes_no_undo_step()
+    {
+        QVERIFY(AddMarker());
+        const QVariantList afterMarker = EditState();
+        QVERIFY(!AddZeroRepeat());
+        QCOMPARE(EditState(), afterMarker);
+
+        // CanUndo cannot tell one step from two. A single undo can: it has to take back the marker
+        // and leave the history empty.
+        Edit()->UndoRequested();
+        QVERIFY(!main_->GetShowManager()->GetEditor()->CanUndo());
+    }
+
+    void refused_edit_keeps_the_redo_step()
+    {
+        QVERIFY(AddMarker());
+        Edit()->UndoRequested();
+        QVERIFY(main_->GetShowManager()->GetEditor()->CanRedo());
+        const QVariantList afterUndo = EditState();
+        QVERIFY(!AddZeroRepeat());
+        QCOMPARE(EditState(), afterUndo);
+
+        // the step is not only announced, it can still be redone
+        Edit()->RedoRequested();
+        QVERIFY(main_->GetShowManager()->GetEditor()->CanUndo());
+        QVERIFY(!main_->GetShowManager()->GetEditor()->CanRedo());
+    }
+
     void permission_reaches_bar_panel_and_menu()
     {
         // Without a change first, canUndo and canSave would be false anyway and the checks after
@@ -230,11 +281,11 @@
 
     void edit_failure_reaches_the_message_dialog()
     {
-        CL::Editor& editor = *main_->GetShowManager()->GetEditor();
-        // A repeat of 0 is refused, and the call returns false. The error must also travel from
-        // the edit controller to the main controller, which opens the dialog.
-        QVERIFY(!Edit()->onKivoMakeEvent(
-            CL::Repeat(2 * kBar, 3 * kBar, editor.GetSuggestedEventIdAtTick(2 * kBar, codes::kRepeat), 0)));
+        // A repeat of 0 is refused: the call returns false and the show stays as it was. The error
+        // must also travel from the edit controller to the main controller, which opens the dialog.
+        const QVariantList before = EditState();
+        QVERIFY(!AddZeroRepeat());
+        QCOMPARE(EditState(), before);
         const auto* dialog = main_->GetMessageDialogs().Current();
         QVERIFY(dialog && dialog->GetQmlObject());
         QCOMPARE(dialog->GetQmlObject()->property("title").toString(), QStringLiteral("Edit Failed"));
